On Windows, a folder on the search path may be written in double quotes because its name contains a semicolon, but the program lookup still cuts it at that semicolon and misses programs in it. Such a quoted folder should be searched as one folder.

The loop in `findProgramOnPath` ends each entry at the next `kPathListSeparator`, wherever that stands, and strips the double quotes from the piece only afterwards. The comment there says a folder may be written in quotes for the ';' it may hold, but by the time the quotes are looked at, the split has already happened. Quotes therefore help only a folder that did not need them, and the folder that does need them is never searched under its real name.

With `searchPath` set to `"C:\emu;old";D:\bin`, the present lines produce three folders: `C:\emu`, the relative `old`, and `D:\bin`. The quoted folder `C:\emu;old` is not among them. If the end of an entry is found with the quotes taken into account, the first entry runs up to the semicolon after the closing quote, and the folders become `C:\emu;old` and `D:\bin`. Stripping the quotes afterwards is still right, since they only group characters and are not part of the name; the comment should now say that.

The simplest approach is to flip an "in quotes" flag at each quote character, but then one forgotten closing quote would turn the rest of the list into a single folder. I prefer to jump from an opening quote to its closing quote only when there is one. `"C:\emu;D:\bin` then still gives `C:\emu` and `D:\bin`, as it does today. `splitCommandLine` is no substitute, because it separates words at blanks and gives backslashes before a quote a special meaning, which does not suit a list of folders. A stray quote followed by a later one does pair with it, so badly mismatched lists can group differently than now; I accept that, because quotes that pair up are exactly what is meant to group.

A list without quotes splits as before, and empty entries are still skipped. A Windows test should put a program in a folder whose name contains a semicolon and find it through the quoted entry. It should also find a program in a plain folder listed after the quoted one, and one in a folder that follows an unclosed quote.

@@ -99,6 +99,19 @@
 
 bool isExecutableFile(const std::string& path) { return fileExists(path); }
 
+// Where the entry of a folder list that begins at `start` ends: at the next separator outside
+// double quotes, or at the end of the list. A quote that is never closed groups nothing, so
+// that it does not swallow the folders after it.
+size_t endOfPathEntry(const std::string& searchPath, size_t start) {
+    for (size_t i = start; i < searchPath.size(); ++i) {
+        if (searchPath[i] == kPathListSeparator) return i;
+        if (searchPath[i] != '"') continue;
+        const size_t closing = searchPath.find('"', i + 1);
+        if (closing != std::string::npos) i = closing;
+    }
+    return searchPath.size();
+}
+
 }  // namespace
 
 std::optional<std::string> findProgramOnPath(const std::string& program,
@@ -118,11 +131,10 @@
     if (program.find_first_of("/\\:") != std::string::npos) return first("");
     size_t start = 0;
     while (start <= searchPath.size()) {
-        size_t end = searchPath.find(kPathListSeparator, start);
-        if (end == std::string::npos) end = searchPath.size();
+        const size_t end = endOfPathEntry(searchPath, start);
         std::string folder = searchPath.substr(start, end - start);
         start = end + 1;
-        // A folder may be written in quotes, for the ';' it may hold.
+        // Quotes only group, for the ';' a folder may hold: they are no part of its name.
         folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
         if (folder.empty()) continue;
         if (auto found = first(folder)) return found;
